Saving a JPEG opens the target file directly, so a failed run destroys the picture that was there and leaves an empty or partial file. A PNG save is safer, but it leaves its temporary file behind when the final rename fails. Both savers also rewrite pictures whose bytes have not changed, which gives them new modification times for no reason. Make a failed JPEG or PNG save keep the previous picture and clean up after itself, and leave a file alone when it already holds the same bytes. The encoded bytes must stay as they are.

The two savers treat the disk differently today. SavePng writes to the path with ".new" appended and renames the result over the old picture, whereas SaveJpeg calls std::fopen on the final path with mode "wb". That mode truncates the file at once, before libjpeg has looked at a single setting. From that moment the previous JPEG is gone, whatever happens next.

A null QImage passed to SaveJpeg for a path that already holds a good picture shows the effect. Its width and height are 0, so libjpeg reports an error when compression starts, the error handler jumps back, and WriteJpeg returns false. The caller correctly receives false, but the good picture is now a file of 0 bytes. A full disk in the middle of a picture ends in a similar way, with a truncated JPEG under the real name.

SavePng has a smaller gap of its own. It removes the temporary file when encoding or std::fclose fails, but the std::rename stands alone in the return statement. If the target path is an existing directory, the temporary file is written completely, the rename fails and the function returns false. The ".new" file then stays on disk, and nothing in that function ever removes it.

The third weakness is that both functions always write. Randomness in the pictures comes from seeded sequences, so equal seeds give equal pictures, and a second run normally encodes the same bytes as the first. Each run still replaces every file and moves its modification time. Any later step that looks at modification times then takes all pictures for changed.

The smallest repair would be to copy the temporary file logic from SavePng into SaveJpeg. That would cure the truncation, but it would also create a second copy of code that already has a gap, and it would not help with unchanged files. I could compare the finished ".new" file with the old one, but then every unchanged picture would still be written once and read back. Encoding into memory is cleaner: the encoders produce a QByteArray, and one function decides what happens on disk.

So the work splits into two halves. EncodePng and EncodeJpeg take a QImage and append to a QByteArray, and neither of them touches a file. StoreBytes takes the path and the finished bytes, returns true at once if the file already holds them, and otherwise writes the ".new" file and renames it. Because std::fwrite, std::fclose and std::rename lead to one failure branch, the temporary file is removed after a failure of any of the three.

For libpng the switch is small. png_set_write_fn replaces png_init_io, with the QByteArray as the io pointer and a callback that appends each piece. I also pass an empty flush function, because libpng would otherwise fall back to its default one, which treats the io pointer as a FILE. The compression level, the filter and the header call stay as they are, so the encoded stream is the same.

For libjpeg there is jpeg_mem_dest, but the type of its size argument differs between library versions, and its buffer has to be freed separately, including after an error jump. A small destination manager avoids both problems. JpegTarget holds the manager, a pointer to the output and a block of 16384 bytes. A JPEG of 40000 bytes, for instance, fills the block twice, which appends 32768 bytes, and the end callback appends the remaining 7232.

The full-block callback has to append the whole block and ignore free_in_buffer, since libjpeg does not promise a correct value there. The end callback, in contrast, depends on that field to know how much of the last block is used. If a picture ends exactly on a block boundary, the block has already been handed over and offered again, so the end callback appends 0 bytes. The dest pointer must be set after jpeg_create_compress, because that call clears the structure.

Error jumps need some care in C++. A longjmp must not skip the destructor of a local object, so the QByteArray belongs to the saver and reaches the encoder by reference. JpegTarget has only plain members and is set up before setjmp. Growing the array can throw std::bad_alloc, and an exception must not travel through C frames, so AppendBytes catches it and returns false. The callbacks then report the failure through the library's own error route, which ends in the existing setjmp branch.

With the null image, the new SaveJpeg gets false from EncodeJpeg and never reaches StoreBytes, so the old picture keeps its content. With a directory as the PNG target, HoldsBytes cannot open it as a file and returns false, the ".new" file is written, the rename fails, and the temporary file is removed before false is returned. With an unchanged picture, HoldsBytes finds equal sizes and equal content, and the saver returns true without opening anything for writing.

Callers see the same signatures and the same meaning of the result. The command line tool turns the result of SavePng into its exit code, and an unchanged picture still counts as success there. Two effects are new for JPEG: the folder must allow a new file to be created, and a symbolic link at the target is replaced instead of written through. PNG already behaves that way. If a build rule compares picture times with source times, it could see an unchanged picture as out of date, so how the build invokes the generator still has to be checked.

A process killed during the write can still leave a ".new" file, because no code runs to remove it. The next save that has different bytes for that path opens the same name with "wb" and overwrites it. The picture under its real name is either the old one or the new one, since the temporary file is renamed only after std::fclose has succeeded. I do not add a search for old temporary files, as that would go beyond what a single save is responsible for.

Tests should save one picture in each format twice and check that the second call returns true and leaves the modification time alone. A changed picture must replace the file, and decoding it must give the new pixels. A null image saved over an existing JPEG must return false and leave the old bytes intact. A directory as the target must return false with no ".new" file beside it. One JPEG should be larger than 16384 bytes, so that the full-block callback runs as well as the end callback.

@@ -3,20 +3,25 @@
  * premultiplied colour, which AddGrain relies on; Finish turns a completed picture into straight
  * alpha and sets the colour of its transparent pixels. Randomness comes from seeded sequences, so
  * equal seeds give equal pictures. SavePng and SaveJpeg create the folder, convert the pixels to
- * the byte order the C libraries expect and pass them to WritePng or WriteJpeg, where library
- * errors come back through setjmp and end as a false result.
+ * the byte order the C libraries expect and pass them to EncodePng or EncodeJpeg, where library
+ * errors come back through setjmp and end as a false result. The encoders work in memory only.
+ * StoreBytes then puts the finished bytes on disk: it leaves a file that already holds them alone
+ * and otherwise replaces it in one step, so a failed run never damages the previous picture.
  */
 #include "paint.h"
 
 #include <jpeglib.h>
 #include <png.h>
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFontMetricsF>
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
+#include <new>
 
 namespace uiart {
 
@@ -177,6 +182,47 @@
   return QDir().mkpath(QFileInfo(path).absolutePath());
 }
 
+// True if path is a readable file with exactly these bytes. A missing file counts as different.
+bool HoldsBytes(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  // The size settles most cases without reading the content.
+  return file.size() == bytes.size() && file.readAll() == bytes;
+}
+
+// Makes path hold exactly these bytes. Equal seeds give equal pictures, so a repeated run mostly
+// finds its files up to date; they are not written again and keep their modification time.
+bool StoreBytes(const QString& path, const QByteArray& bytes) {
+  if (HoldsBytes(path, bytes)) return true;
+  // Written beside the old picture and renamed over it, so a failed run
+  // leaves the previous one whole.
+  const QString temporary = path + QStringLiteral(".new");
+  std::FILE* file = std::fopen(QFile::encodeName(temporary).constData(), "wb");
+  if (!file) return false;
+  const auto size = static_cast<std::size_t>(bytes.size());
+  const bool written = std::fwrite(bytes.constData(), 1, size, file) == size;
+  // fclose writes out the last buffered bytes and can fail too, on a full disk for example. It
+  // stands first so that the file is closed even when written is false. The rename comes last, as
+  // only a complete file may take the place of the old one.
+  if (std::fclose(file) != 0 || !written ||
+      std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(path).constData()) != 0) {
+    QFile::remove(temporary);
+    return false;
+  }
+  return true;
+}
+
+// Adds size bytes to out and returns false when memory runs out. The callbacks that use it are
+// called from C code, which an exception must not cross, so it is caught here.
+bool AppendBytes(QByteArray& out, const uchar* data, std::size_t size) {
+  try {
+    out.append(reinterpret_cast<const char*>(data), static_cast<int>(size));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
 // base must stay the first member: libjpeg knows just its address, and OnJpegError casts that back
 // to the whole structure.
 struct JpegError {
@@ -185,26 +231,73 @@
 };
 
 // Replaces libjpeg's default handler, which ends the process. An error_exit handler must not
-// return, so this one jumps back into WriteJpeg.
+// return, so this one jumps back into EncodeJpeg.
 void OnJpegError(j_common_ptr info) {
   std::longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1);
 }
 
-bool WriteJpeg(std::FILE* file, const uchar* pixels, int w, int h, int stride, int quality) {
+// Collects libjpeg's output in memory: the library fills block, and the callbacks below append it
+// to out. base must stay the first member here too, because TargetOf casts its address back.
+struct JpegTarget {
+  jpeg_destination_mgr base;
+  QByteArray* out;
+  JOCTET block[16384];
+};
+
+JpegTarget& TargetOf(j_compress_ptr c) {
+  return *reinterpret_cast<JpegTarget*>(c->dest);
+}
+
+// Appends the first size bytes of the block. Running out of memory takes the same way out as
+// libjpeg's own errors.
+void TakeBlock(j_compress_ptr c, std::size_t size) {
+  JpegTarget& target = TargetOf(c);
+  if (!AppendBytes(*target.out, target.block, size)) OnJpegError(reinterpret_cast<j_common_ptr>(c));
+}
+
+// Offers libjpeg the whole block to fill; called once before the first byte.
+void OnJpegStart(j_compress_ptr c) {
+  JpegTarget& target = TargetOf(c);
+  target.base.next_output_byte = target.block;
+  target.base.free_in_buffer = sizeof target.block;
+}
+
+// Called when the block is full. libjpeg does not promise a correct free_in_buffer at this point,
+// so the whole block is taken without looking at it.
+boolean OnJpegBlockFull(j_compress_ptr c) {
+  TakeBlock(c, sizeof TargetOf(c).block);
+  OnJpegStart(c);
+  return TRUE;
+}
+
+// Called by jpeg_finish_compress; here free_in_buffer does tell how much of the block is unused.
+void OnJpegEnd(j_compress_ptr c) {
+  TakeBlock(c, sizeof TargetOf(c).block - TargetOf(c).base.free_in_buffer);
+}
+
+// Appends the picture, which must be in Format_RGB888, to out as a JPEG file. out belongs to the
+// caller because a jump back here must not skip its destructor.
+bool EncodeJpeg(const QImage& image, int quality, QByteArray& out) {
   jpeg_compress_struct c{};
   JpegError error{};
   c.err = jpeg_std_error(&error.base);
   error.base.error_exit = OnJpegError;
+  JpegTarget target{};
+  target.base.init_destination = OnJpegStart;
+  target.base.empty_output_buffer = OnJpegBlockFull;
+  target.base.term_destination = OnJpegEnd;
+  target.out = &out;
   // Set before the first call that can fail. c starts zeroed, so destroying it is fine even if
-  // creating it was what failed. The file stays open for the caller to close.
+  // creating it was what failed. out may hold part of a picture then, which the caller drops.
   if (setjmp(error.jump)) {
     jpeg_destroy_compress(&c);
     return false;
   }
   jpeg_create_compress(&c);
-  jpeg_stdio_dest(&c, file);
-  c.image_width = static_cast<JDIMENSION>(w);
-  c.image_height = static_cast<JDIMENSION>(h);
+  // Not earlier, as jpeg_create_compress clears the structure.
+  c.dest = &target.base;
+  c.image_width = static_cast<JDIMENSION>(image.width());
+  c.image_height = static_cast<JDIMENSION>(image.height());
   c.input_components = 3;
   c.in_color_space = JCS_RGB;
   jpeg_set_defaults(&c);
@@ -212,9 +305,9 @@
   c.optimize_coding = TRUE;
   jpeg_start_compress(&c, TRUE);
   while (c.next_scanline < c.image_height) {
-    // Rows are found by stride, not by 3 * w, because QImage pads them to multiples of four bytes:
+    // constScanLine allows for the padding of QImage, whose rows are multiples of four bytes:
     // 5 pixels take 16 bytes, not 15.
-    JSAMPROW row = const_cast<uchar*>(pixels + static_cast<std::ptrdiff_t>(c.next_scanline) * stride);
+    JSAMPROW row = const_cast<uchar*>(image.constScanLine(static_cast<int>(c.next_scanline)));
     jpeg_write_scanlines(&c, &row, 1);
   }
   jpeg_finish_compress(&c);
@@ -222,10 +315,22 @@
   return true;
 }
 
+// Receives each piece of the PNG stream; the io pointer is the array given to png_set_write_fn.
+// png_error does not return but jumps back into EncodePng.
+void OnPngBytes(png_structp png, png_bytep data, std::size_t size) {
+  auto* out = static_cast<QByteArray*>(png_get_io_ptr(png));
+  if (!AppendBytes(*out, data, size)) png_error(png, "out of memory");
+}
+
+// Memory needs no flushing, but without this function libpng would use its default one, which
+// takes the io pointer for a FILE.
+void OnPngFlush(png_structp) {}
+
+// Appends the picture to out as a PNG file; as in EncodeJpeg, out belongs to the caller.
 // Every row with the "Up" filter at the strongest compression: the program
 // decodes these pictures while it starts, and such rows undo about twice as
 // fast as the adaptive choice (mostly Paeth), at about the same file size.
-bool WritePng(std::FILE* file, const QImage& image, bool alpha) {
+bool EncodePng(const QImage& image, bool alpha, QByteArray& out) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
@@ -235,7 +340,7 @@
     png_destroy_write_struct(&png, &info);
     return false;
   }
-  png_init_io(png, file);
+  png_set_write_fn(png, &out, OnPngBytes, OnPngFlush);
   png_set_compression_level(png, 9);
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_UP);
   png_set_IHDR(png, info, static_cast<png_uint_32>(image.width()), static_cast<png_uint_32>(image.height()), 8,
@@ -253,33 +358,18 @@
 bool SavePng(const QImage& img, const QString& path) {
   if (!MakeFolderFor(path)) return false;
   const bool alpha = img.hasAlphaChannel();
-  // The format must match the colour type WritePng declares: four bytes a pixel with alpha, three
+  // The format must match the colour type EncodePng declares: four bytes a pixel with alpha, three
   // without.
-  const QImage bytes = img.convertToFormat(alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
-  // Written beside the old picture and renamed over it, so a failed run
-  // leaves the previous one whole.
-  const QString temporary = path + QStringLiteral(".new");
-  std::FILE* file = std::fopen(QFile::encodeName(temporary).constData(), "wb");
-  if (!file) return false;
-  const bool ok = WritePng(file, bytes, alpha);
-  // fclose writes out the last buffered bytes and can fail too, on a full disk for example. It
-  // stands first so that the file is closed even when ok is false.
-  if (std::fclose(file) != 0 || !ok) {
-    QFile::remove(temporary);
-    return false;
-  }
-  return std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(path).constData()) == 0;
+  const QImage pixels = img.convertToFormat(alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
+  QByteArray bytes;
+  return EncodePng(pixels, alpha, bytes) && StoreBytes(path, bytes);
 }
 
 bool SaveJpeg(const QImage& img, const QString& path, int quality) {
   if (!MakeFolderFor(path)) return false;
   const QImage rgb = img.convertToFormat(QImage::Format_RGB888);
-  std::FILE* file = std::fopen(QFile::encodeName(path).constData(), "wb");
-  if (!file) return false;
-  const bool ok = WriteJpeg(file, rgb.constBits(), rgb.width(), rgb.height(),
-                            static_cast<int>(rgb.bytesPerLine()), quality);
-  // As in SavePng, closing comes first and its result counts.
-  return std::fclose(file) == 0 && ok;
+  QByteArray bytes;
+  return EncodeJpeg(rgb, quality, bytes) && StoreBytes(path, bytes);
 }
 
 }  // namespace uiart
